When a chart font is first set up, nothing shows which family and weight the font system actually supplied, or the size and ascent in use. A substituted face changes every page silently. Make this available as optional debug output, silent by default, with drawing unchanged.

ChartFont builds a QFont from the requested family, sizes it in points, measures its ascent with QFontMetricsF and stores the result in fonts. QFont accepts any family name, and if the system lacks that family it picks another without an error. The function never asks what it was given, so a page with the wrong letter widths looks like a layout fault. A second case is just as quiet: when points is not positive, setPointSizeF is skipped and the font keeps its default size.

QFontInfo answers the question directly, so I compare its family with the requested one, ignoring case, and print both weights, the height, the points, the dpi and the ascent. I put this just before fonts.emplace because that statement stores a new entry, so the message should appear once per stored font and not once per text. It can recur if an entry is dropped and built again. The number printed is lastId + 1, which is the id the entry receives on the next statement. A plain qWarning would be too loud, because substitution is probably normal on systems without Arial. I therefore use a logging category, render.chartfont, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them.

Take emPixels of 12 and deviceDpi of 96: points is 9. Today the entry is stored without a word. With the category enabled, the message carries "points 9 dpi 96", then the family obtained and either "same family" or "another family". With emPixels of 0, points is 0 and the size call is skipped. Today that is invisible, while the message then shows "points 0".

QFontInfo may cost a font lookup, so it sits behind isDebugEnabled and a normal run pays only for that check. I construct it from font alone, without the paint device, so I print only its family and weight and take the size and ascent from the values already computed. The stored FontEntry is the same either way. A test could enable the category, install a message handler and select one font twice, expecting one message. With the category at its default it should expect none.

@@ -1,9 +1,11 @@
 #include "render/qt_painter_device.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPointF>
@@ -22,6 +24,10 @@
 #include "render/qt_text_metrics.h"
 
 namespace {
+
+// What the font system made of each chart font asked for. Silent unless a logging rule turns
+// it on: QT_LOGGING_RULES="render.chartfont.debug=true".
+Q_LOGGING_CATEGORY(ChartFontLog, "render.chartfont", QtInfoMsg)
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -456,6 +462,18 @@
     const double points = emPixels * 72.0 / (deviceDpi > 0 ? deviceDpi : 96);
     if (points > 0) font.setPointSizeF(points);
     const double ascent = QFontMetricsF(font, m_painter.device()).ascent();
+    // A face the system lacks is replaced without an error: the log tells by which. Asking
+    // may cost a font lookup, so it is done only when the log is on.
+    if (ChartFontLog().isDebugEnabled()) {
+        const QFontInfo matched(font);
+        const bool sameFamily = matched.family().compare(family, Qt::CaseInsensitive) == 0;
+        qCDebug(ChartFontLog) << "Font" << lastId + 1 << "asked:" << family
+                              << (isBold ? "bold" : "normal") << "height" << height << "points"
+                              << points << "dpi" << deviceDpi << "got:" << matched.family()
+                              << (matched.bold() ? "bold" : "normal")
+                              << (sameFamily ? "same family" : "another family") << "ascent"
+                              << ascent;
+    }
     return fonts.emplace(key, FontEntry{font, ascent, ++lastId}).first->second;
 }
 
